When two pictures cannot be compared, because their sizes differ or the memory runs out, the failure's reason gives no dimensions, so a user cannot tell what went wrong. Both reasons should also state the pixel sizes involved, while their present sentences remain translatable.

requireSameSize throws PictureFailure with one fixed sentence when a.size() and b.size() differ, and blank throws EncodeFailure with another when largePicture returns a null picture. Both places have the dimensions at hand and drop them. The reason of a failure ends up in the status line's tooltip, so a user who picks two pictures of different resolution learns only that they differ, not which one is the smaller or by how much. The memory failure likewise does not say how large a picture was asked for.

I want the sizes after the existing sentence, not inside it. The filled helper could put them into a sentence with placeholders, but said hands the Chinese text to the translation in use, so a reworded sentence would probably go untranslated until the translations catch up. If both literals stay as they are and a suffix of digits, the letters A and B, and a multiplication sign follows, the suffix needs no translation. A small helper that formats width and height serves both throws, and it needs the string header for std::to_string.

Take A at 2288×2288 and B at 1144×1144. Today the reason is "两幅图像大小不同，无法比较" and nothing more; afterwards the same sentence is followed by " (A 2288×2288, B 1144×1144)". If blank cannot get a picture of 4584 by 2288, its reason gains " (4584×2288)". That is the size of the result, which is the useful one here, because a side-by-side picture is larger than either input. Two null pictures have equal sizes and pass the first check, so they probably end in the memory failure, where "(0×0)" now hints at the real cause.

The exception types and the conditions for throwing stay the same, and the suffix is built only when a failure is thrown, so a successful comparison does no extra work. Callers notice only the longer text. A test should catch the PictureFailure for two pictures that differ in height alone, say 4×3 and 4×2, and check that what() holds both sizes with A's first. The memory failure is harder to provoke reliably, so I would leave its text to review.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace veltaro::comparison {
 
@@ -27,10 +28,20 @@
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// A size in pixels as the reasons below give it, "2288×1144": the same in every language.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
 void requireSameSize(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        throw PictureFailure(said("comparison", "两幅图像大小不同，无法比较"));
+    if (a.size() != b.size()) {
+        // The sizes follow the sentence instead of standing in it, so its translation still fits.
+        throw PictureFailure(said("comparison", "两幅图像大小不同，无法比较")
+                             + " (A " + sizeText(a.width(), a.height())
+                             + ", B " + sizeText(b.width(), b.height()) + ")");
+    }
 }
 
 // The picture to draw into; without the memory for it, EncodeFailure.
@@ -39,7 +50,8 @@
     QImage made = largePicture(width, height, format);
     // A null picture from largePicture is taken as the memory having run out.
     if (made.isNull())
-        throw EncodeFailure(said("comparison", "内存不足，无法比较两幅图像"));
+        throw EncodeFailure(said("comparison", "内存不足，无法比较两幅图像")
+                            + " (" + sizeText(width, height) + ")");
     return made;
 }
 
